The INI tests check only reads and writes that go through a file. `ReadIniText` and `WriteIniText` do the same work on a text held in memory and promise the same result as one file call per key, but nothing here checks that promise. Please cover both: the existing read, write and refusal cases should hold on the text too, and a run of writes should match the file after each step. Also cover saving several changed keys with a single file replacement, including when that replacement fails, since a caller storing a whole job file risks every key at once.

The tests reach the INI code only through `ReadIniValue` and `WriteIniValue`, which take a path. The header declares a second pair, `ReadIniText` and `WriteIniText`, for a caller that handles many keys of one file. It promises exactly the result that one `ReadIniValue` or `WriteIniValue` per key gives. That promise has no check here, although a job file with several keys per section is the natural case for it.

The file functions are probably built on the text functions, so much of the parsing is likely exercised indirectly today. That is an inference about the implementation, and a test should not depend on it. If someone later gives the file path its own shortcut, or moves a step such as skipping the byte-order mark to where the file is loaded, the two ways drift apart and the present checks still pass.

The byte-order mark shows this well. Today the test stores a text that begins with the three bytes of the mark, followed by `[tessaril_jobs]` and `saved=2`, and expects "2" from `ReadIniValue`. If `ReadIniText` kept the mark, its first line would not begin with a bracket and it would return the fallback "0", yet the test would stay green. With the new lines the same text is also given to `ReadIniText`, which must return "2".

For reading, I reuse the cases that are already there instead of writing a second table. The loop in `ReadsValuesAsTheProfileFunctionsDo` already has the converted text in `text` for each line end, so each row can ask the in-memory read the same question against the same `c.expected`. A separate table would need to be kept in step by hand, and it could easily fall behind.

The length test needs one small rearrangement. Its text is built directly inside the `Put` call, so I give it a name, check the four keys in memory and then store it. The expected values remain `a254` and `e254`, which also pins the cut by characters and the removal of quotes before the cut for the in-memory read. An empty text must give the fallback, just as an empty file does.

The single-write table gets the same treatment. Each row starts from `c.before`, and the in-memory write must produce `c.after`, so a row about kept line ends or a kept byte-order mark now states the requirement for both functions. I compare with the literal expected bytes here, not with what the file call produced, because two functions sharing one mistake would still agree with each other.

The new-file test works the other way round. Its expected bytes are already spelled out against `Get()`, so I repeat its five writes on an empty string and compare the result with the file. The write to `job1` that comes after `job2` exists is part of that sequence, so the text must also place `jobtime` in its own section.

Refusals need some care, because the header says a refused write leaves the text as it was. Each refused row therefore starts from a fresh `text` holding `[s]` and `k=1`, sets `error` back to 0 and expects `EINVAL` with unchanged bytes. A fresh text per row means that damage from one row cannot be blamed on the next. I also call the function without an error pointer, since that argument is optional and a refusal must not depend on it.

Single writes do not say what happens over a sequence, so a further test runs eight steps on six starting texts. It applies each step to the file and to the text and compares them after each one. Two steps are refused in the middle: the value with a line break for `jobdate`, and the section `job]2`. Comparing after each step and not only at the end shows which write went wrong, and it confirms that a refusal keeps the writes made before it.

The starting texts vary what a sequence may meet: an empty text, blank lines between sections, a comment without a section, lone LF ends with different letter case, a lone CR with a byte-order mark and no final line end, and `kSample`. Take the empty one. After the first step, text and file both hold `[tessaril_jobs]` and `saved=2`. The third step returns false on both sides and changes neither. At the end `jobname` in `job1` reads "Evening", while `jobname` in `job2`, written as an empty value, gives the fallback "none".

`ReadIniText` takes a `std::string_view`, which brings a case that a file cannot have: the given text may end in the middle of a larger buffer. From `[s]`, CR LF and `k=123` I pass only the first part. Eight bytes end after `k=1` and must give "1", not "123". Seven bytes end right after the equals sign, so the value is empty and the fallback comes back. With 11 bytes the text ends between CR and LF, and the value must still be "123", because a lone CR ends a line.

The purpose of the in-memory pair is one read and one replacement for many keys, so I also want to check the saving itself. The existing `SetReplaceStepHook` already reports the `Renamed` step, and counting it needs no new seam. The count must be 0 and the file unchanged after three in-memory writes, and then exactly 1 after `ReplaceFileContents`. The hook captures a local counter by reference, which is safe because `TearDown` clears the hook and replaces no file before doing so.

Failure matters more for such a batch than for a single key, because several new values are at stake together. With `k` set to 9 and `new` set to 3 in memory, I fail the replacement once at `Written` and once at `Flushed`. The file must still hold `k=1` and `other=2` each time. Once the hook is cleared, the same text must go through and yield `k=9`, `other=2` and `new=3`, so the caller can try again without repeating its writes. I assert only the false return there, since the error number of a failed replacement is already checked on the single-key path.

I leave the file-based checks as they are and put the in-memory ones beside them, because replacing one with the other would only move the gap. The expectations follow from the two headers and from values the tests already state, so they should hold with the program as it stands. The comment at the top of the tests also needs a sentence saying that the text in memory is covered, since it speaks only of real files today.

@@ -4,7 +4,8 @@
  * exactly which bytes are there before and after a call. The reading tests fix how names are
  * matched, how values are trimmed and when the fallback is given. The writing tests require that
  * everything but the addressed line stays byte for byte the same, and that a refused or failed
- * write changes nothing.
+ * write changes nothing. Most cases also run on a text held in memory, where ReadIniText and
+ * WriteIniText must give the same results as the calls on the file.
  */
 #include "base/IniFile.hxx"
 
@@ -140,6 +141,9 @@
             EXPECT_EQ(ReadIniValue(path_, c.section, c.key, "fallback"), c.expected)
                 << "[" << c.section << "] " << c.key << " with line end " << int(line_end[0])
                 << int(line_end[1]);
+            EXPECT_EQ(ReadIniText(text, c.section, c.key, "fallback"), c.expected)
+                << "[" << c.section << "] " << c.key << " in memory with line end "
+                << int(line_end[0]) << int(line_end[1]);
         }
     }
 }
@@ -150,6 +154,8 @@
     // A folder in place of the file cannot be read as text either and gives the fallback, not an
     // error.
     EXPECT_EQ(ReadIniValue(folder_.string(), "Winamp", "autoscrollname", "1"), "1");
+    // An empty text in memory stands for an empty file.
+    EXPECT_EQ(ReadIniText("", "Winamp", "autoscrollname", "1"), "1");
     Put("");
     EXPECT_EQ(ReadIniValue(path_, "Winamp", "autoscrollname", "1"), "1");
 }
@@ -167,8 +173,13 @@
         e254 += "\xC3\xA9";
     // The quoted value is 256 characters long inside its quotes. Cutting before removing the
     // quotes would count the opening one and leave only 253 letters, so the quotes must go first.
-    Put("[s]\r\nexact=" + a254 + "\r\nlong=" + std::string(300, 'a') + "\r\nquoted=\"" + a254 +
-        "bc\"\r\nwide=" + e300 + "\r\n");
+    const std::string text = "[s]\r\nexact=" + a254 + "\r\nlong=" + std::string(300, 'a') +
+                             "\r\nquoted=\"" + a254 + "bc\"\r\nwide=" + e300 + "\r\n";
+    EXPECT_EQ(ReadIniText(text, "s", "exact", ""), a254);
+    EXPECT_EQ(ReadIniText(text, "s", "long", ""), a254);
+    EXPECT_EQ(ReadIniText(text, "s", "quoted", ""), a254);
+    EXPECT_EQ(ReadIniText(text, "s", "wide", ""), e254);
+    Put(text);
     EXPECT_EQ(ReadIniValue(path_, "s", "exact", ""), a254);
     EXPECT_EQ(ReadIniValue(path_, "s", "long", ""), a254);
     EXPECT_EQ(ReadIniValue(path_, "s", "quoted", ""), a254);
@@ -179,7 +190,9 @@
 {
     // If the three bytes of the mark stayed, the first line would not begin with "[" and its
     // section would not be found.
-    Put("\xEF\xBB\xBF[tessaril_jobs]\r\nsaved=2\r\n");
+    constexpr std::string_view text = "\xEF\xBB\xBF[tessaril_jobs]\r\nsaved=2\r\n";
+    EXPECT_EQ(ReadIniText(text, "tessaril_jobs", "saved", "0"), "2");
+    Put(text);
     EXPECT_EQ(ReadIniValue(path_, "tessaril_jobs", "saved", "0"), "2");
 }
 
@@ -201,6 +214,15 @@
                      "[job2]\r\n"
                      "jobname=Evening\r\n");
     EXPECT_EQ(ReadIniValue(path_, "job1", "jobtime", ""), "07:00:00");
+
+    // The same writes in the same order on an empty text give the bytes of the new file.
+    std::string text;
+    ASSERT_TRUE(WriteIniText(text, "tessaril_jobs", "saved", "2"));
+    ASSERT_TRUE(WriteIniText(text, "job1", "jobname", "Morning news"));
+    ASSERT_TRUE(WriteIniText(text, "job1", "jobdate", "d"));
+    ASSERT_TRUE(WriteIniText(text, "job2", "jobname", "Evening"));
+    ASSERT_TRUE(WriteIniText(text, "job1", "jobtime", "07:00:00"));
+    EXPECT_EQ(text, Get());
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsOwnLine)
@@ -245,6 +267,10 @@
         Put(c.before);
         EXPECT_TRUE(WriteIniValue(path_, c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(Get(), c.after) << c.what;
+
+        std::string text(c.before);
+        EXPECT_TRUE(WriteIniText(text, c.section, c.key, c.value)) << c.what << ", in memory";
+        EXPECT_EQ(text, c.after) << c.what << ", in memory";
     }
 }
 
@@ -259,6 +285,12 @@
     EXPECT_EQ(ReadIniValue(path_, "JOB1", "jobname", ""), "Morning news");
     EXPECT_EQ(ReadIniValue(path_, "job1", "wafile", ""), "/music/a b.mp3");
     EXPECT_EQ(ReadIniValue(path_, "job1", "walist", ""), "x=y");
+
+    // One read of the file serves all three keys, with the same trimming.
+    const std::string text = Get();
+    EXPECT_EQ(ReadIniText(text, "JOB1", "jobname", ""), "Morning news");
+    EXPECT_EQ(ReadIniText(text, "job1", "wafile", ""), "/music/a b.mp3");
+    EXPECT_EQ(ReadIniText(text, "job1", "walist", ""), "x=y");
 }
 
 TEST_F(IniFileTest, WriteRefusesWhatWouldNotReadBack)
@@ -290,6 +322,16 @@
         EXPECT_FALSE(WriteIniValue(path_, c.section, c.key, c.value, &error))
             << c.section << " " << c.key << " " << c.value;
         EXPECT_EQ(error, EINVAL);
+
+        // A fresh text for each row, so damage done by one row is not blamed on the next.
+        std::string text = "[s]\r\nk=1\r\n";
+        error = 0;
+        EXPECT_FALSE(WriteIniText(text, c.section, c.key, c.value, &error))
+            << c.section << " " << c.key << " " << c.value << ", in memory";
+        EXPECT_EQ(error, EINVAL);
+        // The error number is optional; the refusal does not depend on it.
+        EXPECT_FALSE(WriteIniText(text, c.section, c.key, c.value));
+        EXPECT_EQ(text, "[s]\r\nk=1\r\n");
     }
     EXPECT_EQ(Get(), "[s]\r\nk=1\r\n");
 }
@@ -334,5 +376,110 @@
                      "[job2]\r\njobname=B\r\n[job3]\r\njobname=C\r\n");
 }
 
+// After each step the text must equal the file that one WriteIniValue per key has made so far. The
+// refused steps stand in the middle, so they must also keep what the steps before them wrote.
+TEST_F(IniFileTest, EachWriteInMemoryMatchesTheWriteToTheFile)
+{
+    static constexpr std::string_view starts[] = {
+        "",
+        "[job1]\r\njobname=A\r\n\r\n[job2]\r\njobname=B\r\n",
+        "; no section yet",
+        "[JOB1]\nJobName = A\n; end\n",
+        "\xEF\xBB\xBF[job2]\rjobname=B",
+        kSample,
+    };
+    static constexpr struct {
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+        bool accepted;
+    } steps[] = {
+        {"tessaril_jobs", "saved", "2", true},
+        {"job1", "jobname", "Morning news", true},
+        {"job1", "jobdate", "a\r\nb", false},
+        {"job1", "jobdate", "d", true},
+        {"job2", "jobname", "", true},
+        {"job]2", "jobname", "x", false},
+        {" JOB1 ", "jobtime", "07:00:00", true},
+        {"job1", "jobname", "Evening", true},
+    };
+    for (const auto start : starts) {
+        Put(start);
+        std::string text(start);
+        for (const auto& s : steps) {
+            EXPECT_EQ(WriteIniValue(path_, s.section, s.key, s.value), s.accepted);
+            EXPECT_EQ(WriteIniText(text, s.section, s.key, s.value), s.accepted);
+            EXPECT_EQ(text, Get()) << "[" << s.section << "] " << s.key << " from " << start;
+        }
+        EXPECT_EQ(ReadIniText(text, "job1", "jobname", ""), "Evening") << start;
+        EXPECT_EQ(ReadIniText(text, "job1", "jobdate", ""), "d") << start;
+        EXPECT_EQ(ReadIniText(text, "job1", "jobtime", ""), "07:00:00") << start;
+        EXPECT_EQ(ReadIniText(text, "job2", "jobname", "none"), "none") << start;
+    }
+}
+
+// The text may be the front part of a larger buffer; what follows it there must not be read.
+TEST_F(IniFileTest, ReadInMemoryStopsAtTheEndOfTheGivenText)
+{
+    constexpr std::string_view whole = "[s]\r\nk=123\r\nlast=9\r\n";
+    static constexpr struct {
+        std::size_t length;
+        std::string_view key;
+        std::string_view expected;
+    } cases[] = {
+        {6, "k", "fallback"},     // no equals sign yet
+        {7, "k", "fallback"},     // an empty value
+        {8, "k", "1"},
+        {10, "k", "123"},
+        {11, "k", "123"},         // cut between CR and LF
+        {12, "last", "fallback"}, // the next line is outside
+        {18, "last", "9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadIniText(whole.substr(0, c.length), "s", c.key, "fallback"), c.expected)
+            << c.key << " in the first " << c.length << " bytes";
+}
+
+TEST_F(IniFileTest, WritesInMemoryReachTheFileInOneReplacement)
+{
+    constexpr std::string_view before = "[tessaril_jobs]\r\nsaved=3\r\n[job1]\r\njobname=A\r\n"
+                                        "[job2]\r\njobname=B\r\n";
+    Put(before);
+    int renames = 0;
+    SetReplaceStepHook([&renames](ReplaceStep step) {
+        if (step == ReplaceStep::Renamed)
+            ++renames;
+        return true;
+    });
+    std::string text = Get();
+    ASSERT_TRUE(WriteIniText(text, "tessaril_jobs", "saved", "1"));
+    ASSERT_TRUE(WriteIniText(text, "job1", "jobname", "New"));
+    ASSERT_TRUE(WriteIniText(text, "job1", "jobdate", "d"));
+    // Until the caller saves the text, the file knows nothing of the new values.
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(Get(), before);
+    ASSERT_TRUE(ReplaceFileContents(path_, text));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(Get(), "[tessaril_jobs]\r\nsaved=1\r\n[job1]\r\njobname=New\r\njobdate=d\r\n"
+                     "[job2]\r\njobname=B\r\n");
+}
+
+// A failed save costs none of the old values, and the text can simply be saved again.
+TEST_F(IniFileTest, FailedSaveOfManyKeysLeavesTheFileAsItWas)
+{
+    Put("[s]\r\nk=1\r\nother=2\r\n");
+    std::string text = Get();
+    ASSERT_TRUE(WriteIniText(text, "s", "k", "9"));
+    ASSERT_TRUE(WriteIniText(text, "s", "new", "3"));
+    for (const auto failing : {ReplaceStep::Written, ReplaceStep::Flushed}) {
+        SetReplaceStepHook([failing](ReplaceStep step) { return step != failing; });
+        EXPECT_FALSE(ReplaceFileContents(path_, text));
+        EXPECT_EQ(Get(), "[s]\r\nk=1\r\nother=2\r\n");
+    }
+    SetReplaceStepHook({});
+    EXPECT_TRUE(ReplaceFileContents(path_, text));
+    EXPECT_EQ(Get(), "[s]\r\nk=9\r\nother=2\r\nnew=3\r\n");
+}
+
 } // namespace
 } // namespace tessaril
